Wrapped text finds places to break only at spaces and line breaks. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs past the wrap width, and authors have to place line breaks by hand.

Such text should wrap between characters, also where it meets Latin text. Common closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. Measured sizes of wrapped text should follow the new lines. Korean, other spaced text and unwrapped text should split as they do today.

The splitter knows one kind of place to wrap, which is a space. When the part that fits ends at the text's end or right before a space, `k` becomes `e`. Otherwise the loop walks back from `e - 1` looking for a 32. If it finds none, `k` stays -1 and the other branch runs `k` forward to the next space or break character, so the word is kept whole even though it goes past the width.

That is right for English, where cutting a word would be worse than letting it stick out. For Chinese and Japanese it fails completely, because a sentence normally contains no character 32 at all. The whole sentence is then the word, and the wrap width has no effect until a line break or a stray space turns up.

Take six ideographs, each with an advance of 20, and a width of 50. Two of them fit, so `e` is 2. The present backward loop starts at 1, finds no space, and `k` stays -1. The fallback then runs to the end and adds a single line that is 120 wide.

The need is a second kind of break place, between two characters, used by both the backward search and the forward fallback. I put the decision into one predicate, `CanBreakBetween`, which takes the characters on either side. If the two searches had rules of their own, a text could wrap differently depending on whether its first glyph happened to fit.

The predicate needs at least one of the two characters to belong to an unspaced script. Latin text therefore never satisfies it and keeps breaking at spaces, while a Latin word that touches an ideograph can be parted from it. I leave Hangul syllables and compatibility jamo outside the ranges on purpose, because Korean puts spaces between words and already wraps at them.

Breaking between any two ideographic characters would be simpler, but it would put a full stop or a closing bracket at the start of a line, which readers of these languages see as a mistake. So there are two tables: characters that may not start a line, and characters that may not end one. They include the ASCII marks too, since mixed text often has an ASCII comma or bracket right after an ideograph. Both tables are in ascending order, which `std::binary_search` requires.

A few characters refuse a break on both sides. A space is one of them, because a break there is already handled by giving up the space itself, and a second break place beside it would leave that space at the edge of a line. The straight quotes are there because the same character opens and closes a quotation. The no-break space and the word joiner exist to prevent breaks.

The harder part is storage. A line ends with a zero written at `b[k]`, and today that always overwrites a space, a break character or the extra zero at the end. Between two ideographs there is nothing to overwrite, and writing the zero there would lose the first character of the next line. So a slot has to be opened in the buffer before `add` runs.

I do that with an insertion at `k`, after which `b` is taken again and `n` grows by one. That is why `n` can no longer be const, and why the comment about taking the pointer after the last growth has to change. The lambdas capture by reference, so `next` and `add` see the new values. Starts already stored stay correct, because the insertion is always past them. The alternative is to store line lengths instead of zeros, but `TextLines` promises zero-terminated runs and the font calls rely on that, so it would reach well beyond this function.

An insertion moves the rest of the text, so a very long text with many such breaks costs more than a single pass. For text that is shown on a screen I accept that. Lines that end at a space, a break character or the text's end open no slot and keep their present cost.

With the new search the six ideographs give `k` = 2 on the first round, because the search now starts at `e` itself and the pair around position 2 may part. A slot opens there, `n` goes from 6 to 7, and the next line starts at 3. The result is three lines of two characters, each 40 wide. Starting at `e` also covers the old `b[e] == 32` case, so that test needs no branch of its own.

Now take four characters, 漢字。漢, with the same advance and width. The first two fit again, but the full stop at position 2 may not start a line. The search steps back to position 1, so the lines are 漢, then 字。, then 漢. The first line is shorter than it could be, which is the usual price of this rule when marks are not allowed to hang past the edge.

The fallback still matters when even the first glyph is wider than the width, or when no allowed place lies inside the part that fits. It now stops at the first allowed place after `s`, so very narrow widths give one ideograph per line instead of the whole sentence. The `k == s` guard keeps it from looking at the character before the line, and it also means at least one character is taken. A width of 0 without leading spaces still ends the text at the existing check.

The text builtins take a wrap width from scripts and use -1 when none is given, so scripts that never ask for wrapping see no difference. Measuring and drawing probably all go through this splitter, so wrapped heights should grow together with the lines drawn. Tests should pin down the two examples with their exact lines, an opening bracket that moves down to the next line, a Latin word beside an ideograph, a Hangul phrase that breaks only at its space, and "ab cd" with glyphs of 10 and width 30, which must still give "ab" and "cd".

@@ -8,6 +8,7 @@
 #include "graphics/draw_colour.h"
 #include "graphics/perf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,63 @@
 
 bool IsBreak(uint16_t c) { return c == 13 || c == 10; }
 
+// Characters that may not start a wrapped line. In ascending order for the binary search.
+constexpr uint16_t kNoLineStart[] = {
+    // ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes and dot leaders.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic space, comma, full stop and iteration mark.
+    0x3000, 0x3001, 0x3002, 0x3005,
+    // Closing brackets and quotes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the length mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth ! ) , . : ; ? ] } and the closing double parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth punctuation, small katakana, length mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, which may not end a wrapped line. In ascending order as well.
+constexpr uint16_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool ListHas(const uint16_t (&list)[N], uint16_t c)
+{
+    return std::binary_search(list, list + N, c);
+}
+
+// Chinese and Japanese characters with their punctuation and the fullwidth forms: scripts written
+// without spaces between words. Hangul is left out, as Korean text has spaces to wrap at.
+bool IsUnspaced(uint16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// No break on either side: the space (a break there replaces the space itself), the straight
+// quotes (they may open or close), the no-break space and the word joiner.
+bool IsGlue(uint16_t c) { return c == 32 || c == 34 || c == 39 || c == 0x00A0 || c == 0x2060; }
+
+// Whether a wrapped line may end after one character and the next line start with the other.
+bool CanBreakBetween(uint16_t before, uint16_t after)
+{
+    if (!IsUnspaced(before) && !IsUnspaced(after))
+        return false;
+    if (IsGlue(before) || IsGlue(after))
+        return false;
+    return !ListHas(kNoLineEnd, before) && !ListHas(kNoLineStart, after);
+}
+
 // The debug font, made on first need.
 CFontCL* DebugFont()
 {
@@ -107,7 +165,8 @@
     return n;
 }
 
-// Splits by CR, LF and their two-character pairs, and, with a width, by word wrapping.
+// Splits by CR, LF and their two-character pairs, and, with a width, by word wrapping: at spaces,
+// and in Chinese and Japanese text also between characters.
 void GR_Text_SplitLines(char* text, int32_t width, TextLines& lines)
 {
     // Clearing first means that null text yields no lines rather than those of the last call.
@@ -121,9 +180,9 @@
     // characters the zero byte ends the loop.
     for (int32_t i = 0; i < bytes && *p; ++i)
         lines.buffer.push_back(UTF8_Decode(&p));
-    const int32_t n = int32_t(lines.buffer.size());
+    int32_t n = int32_t(lines.buffer.size());
     // The extra zero gives the last line a place to end, at b[n]. It is added before the pointer
-    // is taken, since growing the buffer later could move it.
+    // is taken, since growing the buffer could move it; open below takes the pointer again.
     lines.buffer.push_back(0);
     uint16_t* b = lines.buffer.data();
     CFontCL* f = s_text.current ? s_text.current : GR_Text_GetFont();
@@ -144,6 +203,13 @@
         lines.starts.push_back(s);
         return ns;
     };
+    // Makes room at k for the zero of a line that ends between two characters, where no space or
+    // break character can be given up for it. The starts found so far lie before k and stay valid.
+    auto open = [&](int32_t k) {
+        lines.buffer.insert(lines.buffer.begin() + k, uint16_t(0));
+        b = lines.buffer.data();
+        ++n;
+    };
     int32_t s = 0;
     while (s < n) {
         if (!wrap) {
@@ -176,20 +242,22 @@
             continue;
         }
         // Nothing fits: with no width the text ends here; a first glyph wider than the width
-        // takes its whole word, as a word longer than the width does.
+        // takes its whole word, as a word longer than the width does. In Chinese and Japanese
+        // text that word ends at the first place where its characters may part.
         if (e == s && limit <= 0)
             break;
         // Stays -1 while no place to break is found.
         int32_t k = -1;
         if (e > s) {
-            // The part that fits ends at the text's end or right before a space, so no word is
-            // cut. Otherwise the last space inside it is the break: "ab cd" with glyphs of 10 and
-            // width 30 fits up to the c, goes back to the space and gives "ab", then "cd".
-            if (e == n || b[e] == 32) {
+            // The part that fits is taken whole when it ends at the text's end, right before a
+            // space or between two characters that may part. Otherwise the last such place inside
+            // it is the break: "ab cd" with glyphs of 10 and width 30 fits up to the c, goes back
+            // to the space and gives "ab", then "cd".
+            if (e == n) {
                 k = e;
             } else {
-                for (int32_t i = e - 1; i > s; --i)
-                    if (b[i] == 32) {
+                for (int32_t i = e; i > s; --i)
+                    if (b[i] == 32 || CanBreakBetween(b[i - 1], b[i])) {
                         k = i;
                         break;
                     }
@@ -201,9 +269,10 @@
             while (k > s && b[k - 1] == 32)
                 --k;
         } else {
-            // No space to break at: the word is kept whole, even though it goes past the width.
+            // No place to break at: the word is kept whole, even though it goes past the width,
+            // up to the first space, break character or pair of characters that may part.
             k = s;
-            while (k < n && b[k] != 32 && !IsBreak(b[k]))
+            while (k < n && b[k] != 32 && !IsBreak(b[k]) && (k == s || !CanBreakBetween(b[k - 1], b[k])))
                 ++k;
             if (k < n && IsBreak(b[k])) {
                 s = add(s, k);
@@ -212,10 +281,15 @@
         }
         // Only spaces were left, so no line is added. One character is still passed over, which
         // keeps the loop moving forward.
-        if (k == s)
+        if (k == s) {
             s = next(k);
-        else
-            s = add(s, k);
+            continue;
+        }
+        // A break between two characters: b[k] belongs to the next line and must not be
+        // overwritten by the zero.
+        if (k < n && b[k] != 32)
+            open(k);
+        s = add(s, k);
     }
 }
 
